When `collect_dir_entries` cannot open a directory, the error carries just the system's text, such as "No such file or directory (os error 2)". Nothing says which directory was meant, so the message is of little use once it is away from the call. It should name the directory, as text that is always valid UTF-8, and say so when the path is a link whose target is missing, because our listings show such a link as an ordinary entry. An open interrupted by a signal should not be reported as a failure. The error's kind and system code must stay as they are.

`collect_dir_entries` calls `opendir` once and, when that gives a null pointer, returns `Error::io(IoError::from_errno(errno))`. That value holds the system's code and its description, and nothing else. The path that failed is known at that moment and is dropped. A caller that lists one fixed directory can work out what was meant, but anybody who reads the text later, in a tool's answer or in an interface message, cannot.

Take `/v/missing`, which does not exist. Under the present lines the `IoError` message is "No such file or directory (os error 2)". Under the new lines it is `cannot open directory "/v/missing": No such file or directory (os error 2)`. The system's wording stays whole at the end, so the number is still there for a person who looks it up, and the start says what was attempted and on which path.

I want to alter just the text. `IoError` has a public `code` and a public `message`, so I let `from_errno` build the value as before and then replace `message` alone. The result still goes through `Error::io`, so its kind remains `Io` and the `std::error_code` is the same one. The existing test that lists a missing directory and expects `Error::Kind::Io` keeps passing. The alternative, `Error::with_text` or `Error::internal` with a composed string, would lose the wrapped I/O error and the code that callers can branch on.

The path needs care before it goes into a message. A Linux path is a string of bytes and need not be UTF-8, while an error text probably ends up in a JSON reply. The entry names in this function already go through `base::to_lossy_utf8`, so I use the same conversion for the directory. A directory whose name holds the stray byte 0xFF is then shown with U+FFFD in that position. I also put the path in double quotes. An empty path would otherwise give a message with a hole in it, and now it reads `cannot open directory "": ...`, which makes the mistake plain.

One case stays confusing even with the path in the message. A link is never a directory in our listings, so a link whose target has gone appears as an ordinary name without a slash. If somebody sees `notes` in the listing of `/v` and then lists `/v/notes`, `opendir` follows the link and fails with `ENOENT`. The answer is that the thing just listed does not exist. For that case I add a short remark: `cannot open directory "/v/notes" (a link whose target is missing): No such file or directory (os error 2)`.

To tell the two situations apart I call `lstat` on the path, but only after the open has failed with `ENOENT`, so a successful listing costs nothing more. If `lstat` fails too, or finds something that is not a link, the remark is left out and the plain message stands. The look-up is there to explain and does not decide anything: if the file system changes between the two calls, the worst result is a remark that is missing or out of date, with the same code and kind. A path written with a trailing slash makes `lstat` follow the link, so it gets the plain message. Names taken from a listing do not have that form for links, since the slash is added for directories alone.

The other weakness is in what counts as a failure. `opendir` has to open a file descriptor, and on a slow or network file system a signal can interrupt that with `EINTR`. The present lines would report this as a directory that cannot be opened, although it says nothing about the directory. The file layer in `base/file.h` promises that its calls retry on `EINTR`, but this function uses `opendir` directly and so does not benefit from that promise. I give the open a small loop that tries again on `EINTR` and returns on any other outcome.

The order of calls matters for `errno`. The present comment rightly says that it must be read straight after `opendir`. The new message does more work, including string allocation and possibly `lstat`, and each of these may overwrite it. So I copy `errno` into a local `int` right after the call, and everything later uses that copy. Reading it after a successful open is harmless, because the value is then ignored.

I keep the opening in its own helper, which returns a `std::expected` holding the owning pointer, and `collect_dir_entries` takes it with `TRY`, as the other functions here do. The loop over `readdir` needs no change, because `listing` is still a `unique_ptr` with the same deleter. I leave the other errors in these lists alone. A refused path in particular is documented as being shown by the refusal's own text, so rewording it would break a promise to callers.

A test should pin down the missing directory first: kind `Io`, the code for `ENOENT`, and a message that contains the path and ends with the system's text. A second case should create a dangling link and expect the remark, and a third should list a regular file, which fails with `ENOTDIR` and must not carry the remark. A directory name with an invalid byte should give a message that passes `is_valid_utf8`. The `EINTR` retry is hard to provoke without a special file system, so I would rely on reading the loop for that one.

@@ -1,7 +1,9 @@
 /*
  * Builds and filters path lists and reads directory listings. The path rules come from the
  * workspace code; the functions here apply them to whole lists. Functions that can fail return an
- * Error in place of a list, and two of them change the caller's vector directly.
+ * Error in place of a list, and two of them change the caller's vector directly. The Error for a
+ * directory that cannot be opened names that directory, so its text can be understood away from
+ * the call.
  */
 #include "core/lists/path_lists.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/try.h"
 #include "base/utf8.h"
@@ -27,6 +31,32 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// True when the path itself is a symbolic link, wherever it leads.
+bool is_link(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The I/O error for a directory that could not be opened: the system's code, and the system's text
+// after the name of the directory.
+Error open_error(const fs::path& directory, int error_number) {
+  IoError error = IoError::from_errno(error_number);
+  // A path may hold any bytes, but an error text must be UTF-8. The quotes make an empty path
+  // visible.
+  std::string message = "cannot open directory \"";
+  message += base::to_lossy_utf8(directory.native());
+  message += '"';
+  // A listing shows a dangling link like any other entry, so "No such file or directory" alone
+  // would seem to contradict it.
+  if (error_number == ENOENT && is_link(directory)) message += " (a link whose target is missing)";
+  message += ": ";
+  message += error.message;
+  error.message = std::move(message);
+  return Error::io(std::move(error));
+}
+
 bool is_directory_entry(const fs::path& directory, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_UNKNOWN) return false;
@@ -35,6 +65,18 @@
   // counts as no directory.
   struct stat status {};
   return ::lstat((directory / entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens the directory for reading its entries.
+std::expected<DirectoryStream, Error> open_listing(const fs::path& directory) {
+  while (true) {
+    DirectoryStream listing(::opendir(directory.c_str()));
+    // errno is read straight after opendir, before another call can change it.
+    const int error_number = errno;
+    if (listing) return listing;
+    // An interruption by a signal says nothing about the directory, so the open is tried again.
+    if (error_number != EINTR) return std::unexpected(open_error(directory, error_number));
+  }
 }
 
 }  // namespace
@@ -70,9 +112,7 @@
 }
 
 std::expected<std::vector<std::string>, Error> collect_dir_entries(const fs::path& directory) {
-  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
-  // errno is read straight after opendir, before another call can change it.
-  if (!listing) return std::unexpected(Error::io(IoError::from_errno(errno)));
+  const DirectoryStream listing = TRY(open_listing(directory));
   std::vector<std::string> entries;
   entries.reserve(4);
   while (const dirent* entry = ::readdir(listing.get())) {
